In the discharge-gas section of the cooling report, a limit that the machine data does not give is shown as a real temperature. On a unit with an upper stage and no NT limit, the report prints "T2 Max NT   0 °C". If no setpoint is stored either, it also prints "T2 Setpoint -10 °C", a figure derived from the missing limit. A service technician could take both for real settings. When the section is shown, a missing MT or NT limit, or a setpoint that cannot be worked out, should be reported as not given in the Simfile. Units with complete data must get the same text as today.

The discharge-gas section of sGetValue opens when i16DischargeGasTemperatureHTStageAlarmLimit is nonzero. From then on it trusts the other two limits. The MT line depends only on middleStage, the NT line depends only on upperStage, and both pass their limit straight to tenths. FieldLoader stores 0 for an address that the machine data lacks, so a missing limit comes out as 0 °C, which looks like a setting someone chose.

The setpoint makes this worse. When i16DischargeGasTemperatureSetpointLimit is 0, the code takes the limit of the lowest stage and subtracts 100 tenths. With an upper stage, that limit is i16DischargeGasTemperatureLTStageAlarmLimit, and nothing checks whether it was stored. The code treats 0 as "no setpoint" but then calculates with a 0 limit as if it were a measured value. That is the actual cause: the same convention is applied to two of the values and ignored for the others.

Take a unit with an upper stage, an HT limit of 1200, an LT limit of 0 and a setpoint of 0. The present lines print "T2 Max HT   120 °C", then "T2 Max NT   0 °C", then "T2 Setpoint -10 °C". A discharge-gas setpoint of -10 °C makes no sense next to a 120 °C alarm limit. After the change, the HT line is the same, and both the NT line and the setpoint line read "Wert nicht im Simfile angegeben" after their labels.

For comparison, take a unit without an upper stage, with an HT limit of 1200 and no stored setpoint. The lowest stage is then HT, whose limit must be nonzero for the section to appear at all, so the setpoint is 1100 tenths. Both the present and the new code print "T2 Setpoint 110 °C". Only units with a gap in their data should see different text.

One alternative is to fall back to the next stage that has a limit, so that a missing NT limit would lead to a setpoint 10 °C below the MT or HT limit. I decide against it. The existing comment says the controller works from the limit of the lowest stage, and nothing here suggests that it moves up a stage when that limit is absent. Such a fallback would replace an obviously wrong number with a plausible one that may be just as wrong.

Leaving the affected lines out would be simpler, but it hides something useful. If the NT line vanished on a unit with an upper stage, the reader could not tell a missing limit from a stage that does not exist. The report already has wording for this situation: the compressor threshold section says "Wert nicht im Simfile angegeben" before it lists the software defaults. I use the same words here and keep them in one constant, kNotStored, which the threshold line then shares. That line's full text stays exactly as it is, because the rest of the sentence still follows the constant.

The check for a missing setpoint has to look at the stored values, not at the calculated result. With an upper stage and an LT limit of 100, which is 10 °C, the calculated setpoint is 0 tenths. That is a valid result and must still print as "T2 Setpoint 0 °C". So I test the stored setpoint and the lowest limit for zero first, and print the difference without comparing it with 0. Testing the final number would turn a correct value into a false report of missing data.

The subtraction also has to stay in 32 bits, as the present comment asks. A limit of -32768 less the 100 tenths is -32868, which a 16-bit variable cannot hold. I widen the limit explicitly before subtracting, so this extreme still prints as -3286.8 °C. The margin becomes the named constant kDischargeGasSetpointMargin, with its unit in the comment, because a bare 100 is easily misread as 100 °C.

The MT and NT lines now each have two possible endings, and the setpoint has a third source, so writing all of it inline would crowd sGetValue. I move the section into writeDischargeGasSection in the anonymous namespace, with a small writeDischargeGasValue that prints either the temperature or the missing-value text. The two stage flags are passed in, because sGetValue has already worked them out and needs them for its other sections. No header has to change, and callers of the class see the same interface.

I leave the opening condition alone: an HT limit of 0 still hides the whole section. The present comment states this as the rule, even for the case where other limits are stored, and changing it would make the section appear on units that do not have it today. A stored setpoint also keeps its priority. If the NT limit is missing but the setpoint is stored as 1050, the NT line reports the gap and the setpoint prints as 105 °C, since that figure does not depend on the limit.

One ambiguity remains in the data itself: a limit deliberately set to 0 °C cannot be told apart from one that is absent. For a discharge-gas alarm limit, 0 °C is hardly a sensible setting, and the section already reads 0 as "none" for the HT limit and the setpoint. Applying that reading to the MT and LT limits makes the section consistent. I note the convention beside the load table, where these limits are filled, and in the description at the top, so that the meaning of 0 is clear in both places.

A test should set the upper stage's i16EvaporationKs so that the stage counts as present, then check the case with HT 1200 and no LT limit or setpoint: both lines report the gap and "-10 °C" does not appear. It should also cover a missing MT limit with a middle stage present, a stored setpoint beside a missing LT limit, the LT limit of 100 that yields 0 °C, and the -32768 limit. A unit with all its limits stored should be compared as a complete section, including the blank line at its end, to confirm that its text is the same as before.

@@ -5,7 +5,9 @@
  * vInitialize must run first. sGetValue picks its sections by which stage records CoolCntrRecords
  * reports as present and by zero tests on single values. Each helper returns an empty text when
  * its section has nothing to show, so concatenating them leaves no empty headings. Most
- * temperatures are stored in tenths and divided by ten for display.
+ * temperatures are stored in tenths and divided by ten for display. Where the discharge-gas
+ * section is shown, a value of 0 in it means that the machine data gives none, and the line says
+ * so instead of showing a temperature.
  */
 #include "views/CoolCntrInformation.h"
 
@@ -71,6 +73,11 @@
 constexpr int32_t kRampCellWidth = 20;
 // The refrigerant whose limits are pressures (CO2).
 constexpr uint8_t kRefrigerantR744 = 11;
+// Printed in place of a value that the machine data does not give.
+constexpr const char *kNotStored = "Wert nicht im Simfile angegeben";
+// How far the controller's own discharge-gas setpoint lies below the limit of the lowest stage, in
+// tenths of °C.
+constexpr int32_t kDischargeGasSetpointMargin = 100;
 
 // The value in tenths as a double for the stream; for example, -55 gives -5.5.
 double tenths(int64_t value)
@@ -146,6 +153,47 @@
         out << kTableIndent << Helper::center(tenthsText(point.ti), kRampCellWidth) << " | "
             << rampCell(point.limitCool50, CoolCntrInformation::Freq50Hz) << " | "
             << rampCell(point.limitCool60, CoolCntrInformation::Freq60Hz) << kEnd;
+    out << kEnd;
+}
+
+// One line of the discharge-gas section: the label and the temperature, or the note that the
+// machine data does not give it when the stored value is 0.
+void writeDischargeGasValue(ViewStream &out, const char *label, int16_t value)
+{
+    out << kIndent << label;
+    if (value == 0)
+        out << kNotStored;
+    else
+        out << tenths(value) << " °C";
+    out << kEnd;
+}
+
+void writeDischargeGasSection(ViewStream &out, bool middleStage, bool upperStage)
+{
+    const int16_t limitHT = CoolCntrInformation::i16DischargeGasTemperatureHTStageAlarmLimit;
+    const int16_t limitMT = CoolCntrInformation::i16DischargeGasTemperatureMTStageAlarmLimit;
+    const int16_t limitLT = CoolCntrInformation::i16DischargeGasTemperatureLTStageAlarmLimit;
+    const int16_t storedSetpoint = CoolCntrInformation::i16DischargeGasTemperatureSetpointLimit;
+    // A zero HT alarm limit hides the whole section, even when the other limits are stored.
+    if (limitHT == 0)
+        return;
+
+    out << "Druckstutzentemperatur Überwachung" << kEnd;
+    writeDischargeGasValue(out, "T2 Max HT   ", limitHT);
+    if (middleStage)
+        writeDischargeGasValue(out, "T2 Max MT   ", limitMT);
+    if (upperStage)
+        writeDischargeGasValue(out, "T2 Max NT   ", limitLT);
+
+    // Without a stored setpoint the controller runs 10 °C below the limit of the lowest stage. That
+    // can only be worked out when this limit is stored; the result itself may well be 0 °C. The
+    // difference is formed in 32 bits: a limit near the 16-bit minimum must not wrap round.
+    const int16_t lowestLimit = upperStage ? limitLT : limitHT;
+    if (storedSetpoint == 0 && lowestLimit != 0)
+        out << kIndent << "T2 Setpoint " << tenths(int32_t{lowestLimit} - kDischargeGasSetpointMargin) << " °C"
+            << kEnd;
+    else
+        writeDischargeGasValue(out, "T2 Setpoint ", storedSetpoint);
     out << kEnd;
 }
 
@@ -221,6 +269,8 @@
         {1473, LookUp::U8, au8FrequencyRampFrequency[4]},
         {1474, LookUp::U8, au8FrequencyRampFrequency[5]},
         {956, LookUp::I16, i16MaxFluidFreezePoint},
+        // An address that the machine data lacks reads as 0, so a discharge-gas limit or setpoint
+        // of 0 stands for one that is not given.
         {354, LookUp::I16, i16DischargeGasTemperatureHTStageAlarmLimit},
         {356, LookUp::I16, i16DischargeGasTemperatureMTStageAlarmLimit},
         {358, LookUp::I16, i16DischargeGasTemperatureLTStageAlarmLimit},
@@ -244,31 +294,7 @@
         out << (upperStage ? "NT-Stufe (Simfile Parameter)" : "HT-Stufe 1Stufig (Simfile Parameter)") << kEnd
             << sGetLowerStageSimfileValues() << kEnd;
 
-    // A zero HT alarm limit hides the whole discharge-gas section, even when the other limits are
-    // stored.
-    if (i16DischargeGasTemperatureHTStageAlarmLimit != 0) {
-        out << "Druckstutzentemperatur Überwachung" << kEnd;
-        out << kIndent << "T2 Max HT   " << tenths(i16DischargeGasTemperatureHTStageAlarmLimit) << " °C" << kEnd;
-        if (middleStage)
-            out << kIndent << "T2 Max MT   " << tenths(i16DischargeGasTemperatureMTStageAlarmLimit) << " °C"
-                << kEnd;
-        if (upperStage)
-            out << kIndent << "T2 Max NT   " << tenths(i16DischargeGasTemperatureLTStageAlarmLimit) << " °C"
-                << kEnd;
-        // Without a stored setpoint the controller runs 10 °C below the
-        // limit of the lowest stage (worked out in 32 bits: a limit near
-        // the 16-bit minimum must not wrap round).
-        int32_t setpoint = i16DischargeGasTemperatureSetpointLimit;
-        // For example, with no upper stage and an HT limit of 1200 (120 °C) the setpoint becomes
-        // 1100, which is 110 °C; a limit of -32768 gives -32868, which still fits the 32-bit
-        // value.
-        if (setpoint == 0)
-            setpoint = (upperStage ? i16DischargeGasTemperatureLTStageAlarmLimit
-                                   : i16DischargeGasTemperatureHTStageAlarmLimit)
-                - 100;
-        out << kIndent << "T2 Setpoint " << tenths(setpoint) << " °C" << kEnd;
-        out << kEnd;
-    }
+    writeDischargeGasSection(out, middleStage, upperStage);
 
     // Each helper returns an empty text when its section has nothing to show, so only filled
     // sections appear, in this order.
@@ -283,7 +309,7 @@
         if (u16CompressorThreshold != 0) {
             out << kIndent << u16CompressorThreshold << " mbar" << kEnd;
         } else {
-            out << kIndent << "Wert nicht im Simfile angegeben - verwende Software Default" << kEnd;
+            out << kIndent << kNotStored << " - verwende Software Default" << kEnd;
             out << kDeepIndent << "Kry815/825 und KX-Bäder gilt: 7000" << " mbar" << kEnd;
             out << kDeepIndent << "für alle anderen Geräte gilt: 8500" << " mbar" << kEnd;
         }
